The problem group tests check that firing a problem, or calling its effect callback, leaves the rest of the state record alone. When such a check fails today, it reports only that a comparison was false. Whoever reads the output must then hunt through the whole record for the stray write. A failing check should say how many bytes changed, where the first one lies and what its value was before and after. Where that byte belongs to a catalogued problem, the message should name the problem. What passes or fails must stay the same.

The checks that nothing else moved all have the form `EXPECT_TRUE(Bytes() == armed)`, or the same with `initial` or `on`. The comparison covers the whole state record, so it is a good detector, but it collapses to a `bool` before GoogleTest sees it. On failure the output is the expression text, "false", "true" and, at most of these checks, a fixed sentence such as "changed more than its own status, flag and mark". That sentence says which rule was broken, but not which field broke it.

The likely mistakes here are specific: a callback that switches a neighbour's flag, or a due routine that executes the wrong problem. In both cases the changed byte sits in something the catalogue already knows. Each `Entry` gives access to its problem record and, where it has them, to its effect flag and its mark. I can therefore turn a byte position into a problem name without any new knowledge of the layout.

I put the comparison into a helper, `Unchanged`, which returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, prints its message on failure and still takes the streamed sentence, so the existing texts stay. Using `EXPECT_EQ` on the two vectors would be shorter, but it prints the leading elements of both containers, which for a record of this size probably does not even include the byte that differs. An `operator==` that returns an assertion result would leave the checks as they stand, but it would surprise anyone who reads them.

A second helper, `Place`, maps an offset to a description. It walks the catalogue first and answers with the record, flag or mark of the matching problem, in the group/key form that `Name` produces. If no entry matches, it says whether the byte lies in `State` or outside it. The message also carries the raw offset, so a byte in an uncatalogued field can still be looked up in a debugger. I compare addresses instead of using `offsetof`, because the record holds allocatable arrays and may not be a standard-layout type.

Take a problem without flag or mark that fires too early, at 4.0 instead of 5.0. Its `StatusType` goes from 1 to 3. The present check prints that `Bytes() == armed` is false, followed by "fired early or by another kind". With the helper, the same failure adds that one byte changed, gives its offset, says it is in the record of that problem, and shows the value going from 1 to 3 on a little-endian machine.

Now take a callback that, on status 0, also clears another problem's flag. The fixture's fill byte is 0x3F, so if that flag was filled beforehand it holds four bytes of 63. The first `initial` check after `call(0)` fails today with no hint of the neighbour. Under the new lines it reports four changed bytes, the first in the flag of the named neighbour, from 63 to 0. The byte values are cast to `int`, since streaming an `unsigned char` would print a character.

Two details need care. If two problems share a flag or a mark, `Place` names the first catalogue entry that matches, which is still the right field. The scan for differences runs only after `now == before` has failed, so a passing check costs one snapshot and one vector comparison, as it does now. That matters because these checks run for each catalogued problem, some of them once per kind. It also means that `first` always refers to a real difference when the message is built.

No expectation changes its verdict, because `Unchanged` succeeds exactly when the old equality holds. The existing tests therefore pin down the passing side. The failing side only shapes the message, and a temporary stray write in one callback is enough to confirm that it names the right problem. I convert all the whole-record comparisons together, including the one after `call(0)` that has no sentence of its own and gains the most.

@@ -49,6 +49,36 @@
 
 std::string Name(const Entry& e) { return std::string(e.groupKey) + "/" + e.key; }
 
+// What holds the byte of the state record at `offset`: a problem's record,
+// effect flag or mark where one does, else the side of State it lies on.
+std::string Place(std::size_t offset) {
+  const auto* byte = reinterpret_cast<const unsigned char*>(&data) + offset;
+  const auto within = [byte](const auto& field) {
+    const auto* start = reinterpret_cast<const unsigned char*>(&field);
+    return byte >= start && byte < start + sizeof(field);
+  };
+  for (const Entry& e : ProblemCatalogue::All()) {
+    if (within(e.problem())) return "the record of " + Name(e);
+    if (e.flag != nullptr && within(*e.flag())) return "the flag of " + Name(e);
+    if (e.mark != nullptr && within(*e.mark())) return "the mark of " + Name(e);
+  }
+  return within(data.State) ? "State" : "data outside State";
+}
+
+// Whether the state record still holds the bytes `before`; a failure counts
+// the changed bytes and places the first.
+::testing::AssertionResult Unchanged(const std::vector<unsigned char>& before) {
+  const auto now = Bytes();
+  if (now == before) return ::testing::AssertionSuccess();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i)
+    if (now[i] != before[i] && changed++ == 0) first = i;
+  return ::testing::AssertionFailure()
+         << "changed bytes: " << changed << ", the first at offset " << first << ", in " << Place(first)
+         << ", from " << static_cast<int>(before[first]) << " to " << static_cast<int>(now[first]);
+}
+
 // Keys of every problem object in the document whose "StatusType" is 3.
 std::vector<std::string> Executed(const Json& problems) {
   std::vector<std::string> out;
@@ -74,7 +104,7 @@
       for (int other = 0; other < 4; ++other)
         if (other != kind) RunGroup(e, other, 1000.0);
       RunGroup(e, kind, 4.0);
-      EXPECT_TRUE(Bytes() == armed) << "fired early or by another kind";
+      EXPECT_TRUE(Unchanged(armed)) << "fired early or by another kind";
 
       RunGroup(e, kind, 5.0);
       EXPECT_EQ(p.StatusType, 3);
@@ -93,7 +123,7 @@
       p.StatusType = 1;
       if (e.flag != nullptr) *e.flag() = 0;
       if (e.mark != nullptr) *e.mark() = false;
-      EXPECT_TRUE(Bytes() == armed) << "changed more than its own status, flag and mark";
+      EXPECT_TRUE(Unchanged(armed)) << "changed more than its own status, flag and mark";
     }
   }
 }
@@ -139,13 +169,13 @@
     };
 
     for (std::int32_t s : {1, 2, -1}) call(s);
-    EXPECT_TRUE(Bytes() == initial) << "a status other than 0 and 3 changed data";
+    EXPECT_TRUE(Unchanged(initial)) << "a status other than 0 and 3 changed data";
 
     call(3);
     if (e.flag == nullptr) {
-      EXPECT_TRUE(Bytes() == initial) << "a callback without an effect changed data";
+      EXPECT_TRUE(Unchanged(initial)) << "a callback without an effect changed data";
       call(0);
-      EXPECT_TRUE(Bytes() == initial);
+      EXPECT_TRUE(Unchanged(initial));
       continue;
     }
     EXPECT_EQ(*e.flag(), 1);
@@ -155,14 +185,14 @@
     const auto on = Bytes();
 
     for (std::int32_t s : {1, 2, -1}) call(s);
-    EXPECT_TRUE(Bytes() == on) << "a status other than 0 and 3 changed an active effect";
+    EXPECT_TRUE(Unchanged(on)) << "a status other than 0 and 3 changed an active effect";
 
     call(0);
     EXPECT_EQ(*e.flag(), 0);
     if (e.mark != nullptr) {
       EXPECT_EQ(e.mark()->word, 0);
     }
-    EXPECT_TRUE(Bytes() == initial) << "switching on and off left other data changed";
+    EXPECT_TRUE(Unchanged(initial)) << "switching on and off left other data changed";
   }
 }
 
